On a desktop with several displays, the app's window always opens centred on the first one and is sized for it, even when the user is working on another. It should open on the display the mouse pointer is on, sized to fit that display.

Window::open ties itself to display 0 in two ways. The bounds queries, SDL_GetDisplayUsableBounds and its fallback SDL_GetDisplayBounds, both pass index 0, and SDL_WINDOWPOS_CENTERED in SDL2 also means the centre of display 0. On a single screen neither matters, but with two the window can appear away from where the user started the program.

Size and position have to follow the same index. If only the position changed, the window could be scaled for a large display and then centred on a smaller one. So I determine the display once, before the bounds queries, and use it for both queries and for SDL_WINDOWPOS_CENTERED_DISPLAY. The pointer is the best hint of where the user is, because no window exists yet whose display could be asked for. I compare SDL_GetGlobalMouseState with each display's full bounds rather than its usable bounds, since the pointer may well rest on a panel. SDL can also look up the display for a point directly, but that function arrived in a fairly recent SDL2 release, and a short loop avoids raising the required version.

Take a 720x1280 frame, a 1920x1080 display at (0, 0) and a 1366x768 display at (1920, 0), with no space reserved on either and the pointer at (2500, 400). At present the scale is 1080 * 0.9 / 1280, about 0.76, and a window of 546x972 opens on the first display. With the pointer's display, the scale is 768 * 0.9 / 1280 = 0.54, and a window of 388x691 opens on the second. With the pointer at (500, 400), the result is the same as today.

If no display contains the pointer, or the bounds cannot be read, index 0 remains the answer. Under Wayland the global pointer position is probably not available and the compositor places windows itself, so there the choice mostly affects the size; a position reported as (0, 0) selects the display covering that point. On a single display the index is always 0, so existing window tests should not be affected. A test for the new behaviour needs two displays and a pointer warped to the second, and should check both the window's display index and its size.

@@ -75,6 +75,19 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return std::string("WAYLAND_DISPLAY ") + (wayland ? wayland : "");
 }
+
+// The index of the display the mouse pointer is on; the first display when it is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 std::optional<std::string> Window::openDisplay() {
@@ -103,16 +116,18 @@
     // Starts as the frame's own size, which stands if neither query gives bounds; the margins then
     // make the scale 0.9.
     SDL_Rect usable{0, 0, static_cast<int>(frame_.width), static_cast<int>(frame_.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+    // The window is sized for the display it opens on.
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
     // A margin for the window's frame and title bar.
     scale_ = std::min({1.0f, usable.w * 0.95f / frame_.width, usable.h * 0.9f / frame_.height});
     // The scale never enlarges: a 640x1000 frame on a 1920x1000 usable area gets min(1, 2.85, 0.9)
     // = 0.9, so a window of 576x900. The lower bound of 1 keeps both sides positive for SDL.
     const int w = std::max(1, static_cast<int>(frame_.width * scale_));
     const int h = std::max(1, static_cast<int>(frame_.height * scale_));
-    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_SHOWN);
+    window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, SDL_WINDOW_SHOWN);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         return false;
